The text search tests cannot tell the first place of a long needle from its last. Wherever a needle longer than eight characters is found, it is found once, so a backward search that answered with the first place would pass. The same holds for RAT. Searching on past a first match is not checked for such needles either. The tests should cover long needles that occur several times, overlapping and apart, in direct searches and through AT, RAT and STRTRAN. They should also try every starting offset in the short texts. The existing checks must stay.

The weak point is in the data, not in the assertions. TextSearch has two paths: the header says that needles of a few characters keep `std::string_view::find`, with `kShortNeedle` at 8, and that longer ones go through a Knuth-Morris-Pratt scan. The scan is the part that needs testing, because the short path is the standard library. So I look at what the needles of more than eight letters actually exercise.

In the exhaustive test the texts have 12 letters, so a needle of length n can only recur with a shift of at most 12 - n. None of the listed needles above eight letters has such a shift. "abababababa" has 11 letters and period 2, so two copies need 13 letters. "abbabbabba" has 10 letters and period 3, which again needs 13. "aaaaaaaaaaaa" fills the text exactly. "abababab" does recur, but at eight letters it probably takes the short path. The comparison of `FindLastIn` with `rfind` is therefore correct, yet for long needles it never meets a text where the first and last places differ.

The offsets have a similar hole. The loop advances `from` by 3, so it tries 0, 3, 6, 9 and 12. A needle of nine or more letters can only begin at places 0 to 3 of a 12-letter text, which means that offsets 1 and 2 are never tried, though they matter most for restarting a scan just after a match. Advancing by one costs 13 searches per needle instead of 5, on very short texts, and that is affordable.

The smallest remedy there is to add needles with a short period: "aaaaaaaaa", "ababababab", "abbabbabb" and "aabaabaab". Take "ababababab" in the text "abababababab". It starts at 0 and at 2, so `FindIn` from 1 must give 2 and `FindLastIn` must give 2. With the present needle "abababababa" the same text gives 0 for both the first and the last place, and a `FindLastIn` that merely searched forward would go unnoticed.

A fixed list still covers few border tables. The comment above `TextOfBits` speaks of needles cut from the texts, but the needles are a handwritten list. I prefer to do the cutting in a separate test: each 12-letter text is written twice, and its own first 8 to 12 letters are the needle. Such a needle is always found at 0 and again at 12 or earlier, so every two-letter pattern of those lengths gets its fallback table used after a full match. The comment then describes both tests. Cutting every substring of every text instead would multiply the work and mostly repeat the same patterns.

The long-text table has the same flaw as the short one: each needle that is found there occurs once. I add a `second` column holding the next place after `first`, and search again from `first + 1`. That is how a caller replacing several occurrences probably proceeds, except that it would skip the whole match. For the rows where `first` is `npos` I skip this check, because adding one to `npos` wraps to 0 and would only repeat the search from the start. The `rfind` comparison stays as it is, and gains its force from the new rows.

Those rows cover three situations. A run of 1000 letters 'a' in 100000 of them is found at 0, next at 1 and last at 99000. A needle that begins and ends with 'b' shares that letter between two matches, at 0 and 1001, so a scan that forgets its border after a match misses the second one. Two matches far apart, at 99000 and 199001, make the scan cross a long stretch of near matches in between. I write the expected values from `as.size()` and `run.size()` so that they can be checked by reading.

The expression test needs the same attention, since `cTexto` holds a single 'b' and each needle found there contains it. RAT therefore has one possible answer, 5001, which AT would give as well. I add `cVeces`, three copies of the needle joined by '-', where AT gives 1, RAT gives 45 and STRTRAN with 'x' gives "x-x-x". An overlapping case, 20 letters 'a' in `cTexto`, has its last place at 9982, because the text is 10001 characters long.

I leave the empty needle alone. The header defines it for `FindIn` but not explicitly for `FindLastIn`, so a check there would fix behaviour that nobody has stated. Each new expectation follows from the documented meaning of first and last place, or from comparison with `find` and `rfind`, so the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Texts over a two-letter alphabet, where a needle's borders (the places a scan must fall back
-// to) are many: every text of length 12, and needles cut from them and from near misses.
+// to) are many: every text of length 12, searched for a list of needles and, written twice, for
+// its own beginnings.
 std::string TextOfBits(uint32_t bits, std::size_t length) {
   std::string s;
   for (std::size_t i = 0; i < length; ++i) s += (bits >> i) & 1 ? 'b' : 'a';
@@ -22,12 +23,14 @@
 
 TEST(TextSearchTest, FindsWhatFindFinds) {
   const std::string needles[] = {"a", "ab", "aaaaaaaab", "abababab", "abababababa", "aabaabaaab",
-                                 "baaaaaaaaa", "abbabbabba", "aaaaaaaaaaaa", "bbbbbbbbbbbbb"};
+                                 "baaaaaaaaa", "abbabbabba", "aaaaaaaaaaaa", "bbbbbbbbbbbbb",
+                                 // Long needles that fit more than once, overlapping, in a text.
+                                 "aaaaaaaaa", "ababababab", "abbabbabb", "aabaabaab"};
   for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
     const std::string text = TextOfBits(bits, 12);
     for (const std::string& needle : needles) {
       const TextSearch search(needle);
-      for (std::size_t from = 0; from <= text.size(); from += 3) {
+      for (std::size_t from = 0; from <= text.size(); ++from) {
         ASSERT_EQ(search.FindIn(text, from), std::string_view(text).find(needle, from))
             << "needle " << needle << " in " << text << " from " << from;
       }
@@ -37,22 +40,49 @@
   }
 }
 
+// A text written twice holds its own beginning at least twice: the search goes on after a match.
+TEST(TextSearchTest, FindsTheBeginningOfATextAgain) {
+  for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
+    const std::string half = TextOfBits(bits, 12);
+    const std::string text = half + half;
+    for (std::size_t length = TextSearch::kShortNeedle; length <= half.size(); ++length) {
+      const std::string needle = half.substr(0, length);
+      const TextSearch search(needle);
+      ASSERT_EQ(search.FindIn(text), 0u) << "needle " << needle << " in " << text;
+      ASSERT_EQ(search.FindIn(text, 1), std::string_view(text).find(needle, 1))
+          << "needle " << needle << " in " << text << " from 1";
+      ASSERT_EQ(FindLastIn(text, needle), std::string_view(text).rfind(needle))
+          << "needle " << needle << " in " << text;
+    }
+  }
+}
+
 TEST(TextSearchTest, LongNeedlesInLongTexts) {
   const std::string as(100000, 'a');
+  const std::string run(1000, 'a');
   struct Row {
     const char* name;
     std::string text;
     std::string needle;
     std::size_t first;
+    std::size_t second;  // the next place after `first`
   } rows[] = {
-      {"a near miss at every place", as, std::string(1000, 'a') + "b", std::string::npos},
-      {"found at the end", as + "b", std::string(1000, 'a') + "b", as.size() - 1000},
-      {"found at the start", "b" + as, "b" + std::string(1000, 'a'), 0},
-      {"the whole text", as, as, 0},
-      {"longer than the text", as, as + "a", std::string::npos},
+      {"a near miss at every place", as, run + "b", std::string::npos, std::string::npos},
+      {"found at the end", as + "b", run + "b", as.size() - run.size(), std::string::npos},
+      {"found at the start", "b" + as, "b" + run, 0, std::string::npos},
+      {"the whole text", as, as, 0, std::string::npos},
+      {"longer than the text", as, as + "a", std::string::npos, std::string::npos},
+      {"found at place after place", as, run, 0, 1},
+      {"twice, sharing a letter", "b" + run + "b" + run + "b", "b" + run + "b", 0, run.size() + 1},
+      {"twice, far apart", as + "b" + as + "b", run + "b", as.size() - run.size(),
+       2 * as.size() + 1 - run.size()},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(TextSearch(r.needle).FindIn(r.text), r.first) << r.name;
+    const TextSearch search(r.needle);
+    EXPECT_EQ(search.FindIn(r.text), r.first) << r.name;
+    if (r.first != std::string::npos) {
+      EXPECT_EQ(search.FindIn(r.text, r.first + 1), r.second) << r.name << ", searching on";
+    }
     EXPECT_EQ(FindLastIn(r.text, r.needle), std::string_view(r.text).rfind(r.needle)) << r.name;
   }
 }
@@ -63,6 +93,8 @@
   Memvars().Public("cTexto", Value::Text(std::string(5000, 'a') + "b" + std::string(5000, 'a')));
   Memvars().Public("cAguja", Value::Text(std::string(20, 'a') + "b"));
   Memvars().Public("cFalta", Value::Text(std::string(20, 'a') + "c"));
+  const std::string aguja = std::string(20, 'a') + "b";
+  Memvars().Public("cVeces", Value::Text(aguja + "-" + aguja + "-" + aguja));
   struct Row {
     const char* expression;
     const char* expected;
@@ -73,6 +105,10 @@
       {"cAguja $ cTexto", ".t."},
       {"cFalta $ cTexto", ".f."},
       {"LEN(STRTRAN(cTexto, cAguja, 'x'))", "9981"},
+      {"RAT(LEFT(cAguja, 20), cTexto)", "9982"},
+      {"AT(cAguja, cVeces)", "1"},
+      {"RAT(cAguja, cVeces)", "45"},
+      {"STRTRAN(cVeces, cAguja, 'x')", "x-x-x"},
   };
   for (const Row& r : rows) EXPECT_EQ(CVALTOCHAR(Eval(r.expression)), r.expected) << r.expression;
 }
